The set-fit tests state the same things several times over. The sum of squared residuals is coded twice. The check through the origin spells its three points out again inside its own formulas, so changing a point means changing several literals in step. The table of cases without a full fit checks that a value is present for the linear and origin fits but not for the design and power-law ones. Please have these calculations and comparisons stated once and applied uniformly, with every existing expectation and tolerance kept, so that the expected values are easier to trust and extend.

The tests compare the fits with an independent least squares, and that independence only helps if the reference calculation is easy to read and hard to get wrong. At present parts of it are written out more than once. In `reference` a loop sums the squared residuals about τ = c + σ·tan φ, and the test through the origin has its own loop for the same sum with c left out. They are one formula, because the second loop is the first with c equal to 0.

The check through the origin has a second problem. It builds `p` from the points (50, 41), (100, 72) and (150, 97), and then types the same numbers again as literals in the numerator and denominator of `tan`. The denominator appears once more inside `se`. If someone changes a point in `p` and forgets one of those expressions, the expected value belongs to different data from the fit. The local variable is also called `tan`, which reads like the library function.

The third repetition is in how results are compared. The two confidence intervals in `expectMatches` each take a pair of `EXPECT_NEAR` calls for `low` and `high`, with the same tolerance within the pair. These calls dereference `cInterval` and `phiInterval` without checking that they hold a value. An interval missing by mistake would therefore be undefined behaviour instead of a readable failure.

The table of cases shows what such repetition leads to. For the linear and the origin fit, the loop compares `why` and also requires `fit` to hold a value exactly when the expected gap is `FitGap::None`. For the design and the power-law fit, that block compares only `why`. The rule is the same for all four, since `Fitted` carries either a value or a reason, so the difference looks like an omission and not a decision.

I start with the residuals. `squaredResiduals` takes the points, c and tan φ and returns the sum. `reference` calls it with its own c and slope, and the subtraction order inside stays τ − c − tan φ·σ, so the linear reference values do not move. For a line through the origin the caller passes 0 for c, and subtracting zero from τ changes nothing.

On top of that I put `originReference`, which sums σ² and στ over the points it is given and returns the slope and its standard error. It divides the squared residuals by n − 1, because a line through the origin estimates one parameter. I keep it separate from `reference` instead of adding fields there. `reference` divides by `det`, which is zero when every σ is equal, while the slope through the origin still exists in that situation, so one function for both would mix two different preconditions.

The numbers for the existing points show that the expectation is the same. Today `tan` is (2050 + 7200 + 14550) / (2500 + 10000 + 22500), that is 23800 / 35000 = 0.68. The new function accumulates the same 23800 and 35000 from `p`, both exact in double precision, and gets the same quotient. The residuals are 7, 4 and −5, so the squared sum is 90 in either form. The standard error is √(90 / 2 / 35000), about 0.0359, which puts the lower end of tan φ near 0.526 and the lower end of φ near 27.7 degrees.

Moving literals into a helper has one cost: a mistake in the helper is less obvious than a mistake in a typed-out sum. For that reason I turn the worked value in the comment into a check, so that the reference slope must be 0.68 within 1e-12 before the fit is compared with it. The fit keeps its own comparison at 1e-12, and the lower end of the interval keeps the rounded quantile 4.30265 and the tolerance of 1e-4.

For the intervals, `expectInterval` takes a name, the optional interval, the two expected ends and a tolerance. It asserts that the interval exists and then compares both ends. If `cInterval` were empty, the present lines would read through an empty optional, whereas the helper reports a failure labelled "c" and returns, after which `expectMatches` goes on to φ. The standard errors just before are still dereferenced directly, and I leave them so, because each is a single comparison with nothing repeated.

For the gaps, `expectGap` is a small template over `Fitted<T>` that compares the reason and requires a value exactly when the reason is `FitGap::None`. Using it for all four fits sharpens the design and power-law checks. Take the case "n = 1": the design fit is expected to report `TooFewTests`. If it reported that and still carried a pair of parameters, the present block would accept it, but the new one fails on `has_value()`. The power law is not asked for in this table, so it must report `NotAsked` and hold no value.

I expect the stricter checks to hold with the program as it stands. The fits' documented contract is that a fit which cannot be made has no value, only its reason, and that the reason applies when there is no fit. A design fit with neither a value nor a reason would break that contract, and so would a power law that was not requested but is present. A failure here would thus point at a real inconsistency in the program and not at an over-strict test.

A shared helper does move the reported source line from the test into the helper, and the message no longer contains an expression such as `f.linear.why`. That is why both comparison helpers take a name and stream it into their messages. In the table loop the case name is already traced through `SCOPED_TRACE`, so a failure tells both the case and the fit. I considered macros, which would keep the call site's line, but plain functions fit better beside `expectMatches`.

The last repetition is the call itself. Several checks ask for fits at `SetReading::Peak` with `false` for the power law, and a comment has to explain what that third argument means. `peakFits` says it in its name, so that part of the comment goes. Where the test through the origin passes `true`, and where the power law is checked at `SetReading::End`, I keep the direct `fitPoints` call, because there the arguments matter to the reader.

What has to stay pinned is everything that is pinned now: the tolerances on c, tan φ, both standard errors and both intervals, the early return for fewer than three points, and the expected reason of each fit in each case. The additions are the 0.68 check, the presence of the two intervals, and the presence or absence of the design and power-law values. Only test code is concerned and the helpers are local to it, so nothing in the program itself behaves differently.

@@ -33,6 +33,14 @@
     // determination.
     double c, tanPhi, seC, seTan, r2;
 };
+
+// The sum of the squared residuals Σ(τ − c − σ·tan φ)² about a line; c is 0 for a line through
+// the origin.
+double squaredResiduals(const std::vector<SetPoint>& p, double c, double tanPhi) {
+    double sse = 0;
+    for (const auto& q : p) sse += std::pow(q.tau - c - tanPhi * q.sigma, 2);
+    return sse;
+}
 
 // det is nΣσ² − (Σσ)², which is zero when every σ is equal. expectMatches only calls this function
 // once the fit under test exists.
@@ -50,8 +58,7 @@
     Reference r{};
     r.tanPhi = (n * sxy - sx * sy) / det;
     r.c = (sxx * sy - sx * sxy) / det;
-    double sse = 0;
-    for (const auto& q : p) sse += std::pow(q.tau - r.c - r.tanPhi * q.sigma, 2);
+    const double sse = squaredResiduals(p, r.c, r.tanPhi);
     // The n − 2 degrees of freedom make s² meaningless for two points. expectMatches returns
     // before it uses the standard errors in that case.
     const double s2 = sse / (n - 2);
@@ -64,6 +71,38 @@
 
 // Converts a slope tan φ into the angle φ in degrees.
 double degrees(double t) { return std::atan(t) * 180.0 / std::numbers::pi; }
+
+// The independent least squares of the line through the origin: tan φ = Σστ / Σσ² and its standard
+// error, on the n − 1 degrees of freedom that one parameter leaves.
+struct OriginReference {
+    double tanPhi, seTan;
+};
+
+OriginReference originReference(const std::vector<SetPoint>& p) {
+    double sxx = 0, sxy = 0;
+    for (const auto& q : p) {
+        sxx += q.sigma * q.sigma;
+        sxy += q.sigma * q.tau;
+    }
+    OriginReference r{};
+    r.tanPhi = sxy / sxx;
+    const double s2 = squaredResiduals(p, 0, r.tanPhi) / (static_cast<double>(p.size()) - 1);
+    r.seTan = std::sqrt(s2 / sxx);
+    return r;
+}
+
+// The interval exists and both its ends lie within the tolerance. `name` tells it in a failure.
+void expectInterval(const char* name, const std::optional<Interval>& got, double low, double high, double tolerance) {
+    ASSERT_TRUE(got) << name;
+    EXPECT_NEAR(got->low, low, tolerance) << name;
+    EXPECT_NEAR(got->high, high, tolerance) << name;
+}
+
+// The fit gives the expected reason, and has a value exactly when that reason is None.
+template <class T> void expectGap(const char* name, const Fitted<T>& f, FitGap expected) {
+    EXPECT_EQ(f.why, expected) << name;
+    EXPECT_EQ(f.fit.has_value(), expected == FitGap::None) << name;
+}
 
 void expectMatches(const SetFits& f) {
     ASSERT_TRUE(f.linear.fit);
@@ -83,10 +122,8 @@
     const double t = studentT95(static_cast<int>(f.points.size()) - 2);
     EXPECT_NEAR(*l.seC, r.seC, 1e-8 * (1 + r.seC));
     EXPECT_NEAR(*l.seTanPhi, r.seTan, 1e-9);
-    EXPECT_NEAR(l.cInterval->low, r.c - t * r.seC, 1e-7 * (1 + r.seC));
-    EXPECT_NEAR(l.cInterval->high, r.c + t * r.seC, 1e-7 * (1 + r.seC));
-    EXPECT_NEAR(l.phiInterval->low, degrees(r.tanPhi - t * r.seTan), 1e-7);
-    EXPECT_NEAR(l.phiInterval->high, degrees(r.tanPhi + t * r.seTan), 1e-7);
+    expectInterval("c", l.cInterval, r.c - t * r.seC, r.c + t * r.seC, 1e-7 * (1 + r.seC));
+    expectInterval("phi", l.phiInterval, degrees(r.tanPhi - t * r.seTan), degrees(r.tanPhi + t * r.seTan), 1e-7);
 }
 
 // Each pair becomes a point numbered from 1 in the order given, with its σ and τ as given and its
@@ -98,24 +135,23 @@
     return p;
 }
 
+// The fits through points taken at the peak reading, without the power law.
+SetFits peakFits(std::vector<SetPoint> p) { return fitPoints(std::move(p), SetReading::Peak, false); }
+
 TEST(SetFit, LinearFitAgreesWithAnIndependentLeastSquares) {
-    // A five-point and a three-point set. The third argument asks for the power law, and these
-    // cases leave it out.
-    expectMatches(fitPoints(points({{50, 41}, {100, 72}, {150, 97}, {200, 131}, {300, 180}}), SetReading::Peak, false));
-    expectMatches(fitPoints(points({{95.3, 110.4}, {132.1, 163.5}, {239.0, 344.2}}), SetReading::Peak, false));
+    // A five-point and a three-point set.
+    expectMatches(peakFits(points({{50, 41}, {100, 72}, {150, 97}, {200, 131}, {300, 180}})));
+    expectMatches(peakFits(points({{95.3, 110.4}, {132.1, 163.5}, {239.0, 344.2}})));
     // Through the origin: tan φ = Σστ / Σσ², its interval on n − 1 degrees of freedom.
     const auto p = points({{50, 41}, {100, 72}, {150, 97}});
     const SetFits f = fitPoints(p, SetReading::Peak, true);
+    const OriginReference r = originReference(p);
     // Worked: 23800 / 35000 = 0.68.
-    const double tan = (50 * 41 + 100 * 72 + 150 * 97) / (50.0 * 50 + 100.0 * 100 + 150.0 * 150);
-    double sse = 0;
-    for (const auto& q : p) sse += std::pow(q.tau - tan * q.sigma, 2);
-    // n − 1 = 2 degrees of freedom, whose t is the 4.30265 used below.
-    const double se = std::sqrt(sse / 2 / (50.0 * 50 + 100.0 * 100 + 150.0 * 150));
+    EXPECT_NEAR(r.tanPhi, 0.68, 1e-12);
     ASSERT_TRUE(f.origin.fit);
-    EXPECT_NEAR(f.origin.fit->tanPhi, tan, 1e-12);
-    // The tolerance of 1e-4 allows for the rounded t.
-    EXPECT_NEAR(f.origin.fit->phiInterval->low, degrees(tan - 4.30265 * se), 1e-4);
+    EXPECT_NEAR(f.origin.fit->tanPhi, r.tanPhi, 1e-12);
+    // The t of n − 1 = 2 degrees of freedom is 4.30265; the tolerance of 1e-4 allows for its rounding.
+    EXPECT_NEAR(f.origin.fit->phiInterval->low, degrees(r.tanPhi - 4.30265 * r.seTan), 1e-4);
     // The power law: ln τ = ln A + B ln σ through two points exactly.
     const SetFits two = fitPoints(points({{100, 50}, {400, 100}}), SetReading::End, true);
     ASSERT_TRUE(two.power.fit);
@@ -150,14 +186,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SetFits f = fitPoints(c.p, SetReading::Peak, false);
-        EXPECT_EQ(f.linear.why, c.linear);
-        EXPECT_EQ(f.linear.fit.has_value(), c.linear == FitGap::None);
-        EXPECT_EQ(f.origin.why, c.origin);
-        EXPECT_EQ(f.origin.fit.has_value(), c.origin == FitGap::None);
-        EXPECT_EQ(f.design.why, c.design);
+        const SetFits f = peakFits(c.p);
+        expectGap("linear", f.linear, c.linear);
+        expectGap("origin", f.origin, c.origin);
+        expectGap("design", f.design, c.design);
         // The power law is never asked for here, so it reports NotAsked whatever the points.
-        EXPECT_EQ(f.power.why, FitGap::NotAsked);
+        expectGap("power", f.power, FitGap::NotAsked);
         if (f.linear.fit) {
             EXPECT_EQ(f.linear.fit->phiInterval.has_value(), c.interval);
         }
@@ -169,12 +203,12 @@
     }
     // With a negative linear intercept, the design fit sets c to 0 and takes φ from the origin
     // fit, while linearC keeps the linear intercept.
-    const SetFits negative = fitPoints(cases[0].p, SetReading::Peak, false);
+    const SetFits negative = peakFits(cases[0].p);
     EXPECT_NEAR(negative.design.fit->linearC, reference(cases[0].p).c, 1e-9);
     EXPECT_EQ(negative.design.fit->phi, negative.origin.fit->phi);
     EXPECT_EQ(negative.design.fit->c, 0.0);
     // Every τ the same: r² has no meaning and is absent, the slope is 0.
-    const SetFits flat = fitPoints(points({{100, 50}, {200, 50}, {300, 50}}), SetReading::Peak, false);
+    const SetFits flat = peakFits(points({{100, 50}, {200, 50}, {300, 50}}));
     EXPECT_FALSE(flat.linear.fit->quality.r2);
     EXPECT_EQ(flat.linear.fit->tanPhi, 0.0);
 }
